Some regression tests in this file can pass without having checked anything. The huge-offset test compares outputs that may all be empty, would not notice an offset that has no effect, and indexes points by segment counts it never checks. The external-entity test does not confirm that its secret file was written, and leaves the file behind if the second read throws. The nested-entities test accepts an empty written document. Make these tests fail clearly in those cases, and have the secret file removed when the test returns or throws. Existing checks stay as strict as they are.

These tests exist to pin faults that were once real, so a silent pass is the worst thing they can do. Three of them have a premise that is never checked: that the modifier produced points, that the secret file exists, and that a document which was read is also written. When the premise fails, the checks that follow have nothing to look at and still succeed. The program itself needs no change. The bug is in the logic of the tests.

In HugeOffsetsKeepTheirPhase the lambda with sets KORRAND_OFFSET and returns Modify(kSquare, {4}) directly. The results go into SameBits, which probably compares sizes and then bytes, so two empty vectors count as equal. If the modifier wrote no points for any offset, all four comparisons would hold. For example, with(DBL_MAX).points and zero.points would both have size 0, and EXPECT_TRUE would be satisfied. I want the emptiness check inside with, because the pair built from -8589934591.75 and -0.75 never touches quarter or zero, and checks on those two alone would miss it.

There is a second way for the comparisons to mean nothing. If the offset were ignored altogether, 2^40 + 0.25 would match 0.25, and DBL_MAX would match 0.0, simply because every output is the same. One extra expectation that quarter and zero differ closes this. It follows from what the test already claims: the phase of the offset counts, 0.25 and 0.0 are different phases, and so the dashes along the square have to sit in different places.

The loop over huge.segments has the same weakness and a worse one. With no segments its body does not run at all. With a first record whose cnt is 0, the index for b is at + s.cnt - 1 with at equal to 0, which wraps to the largest size_t and reads far outside the vector. A count larger than the remaining points also reads past the end. Either case is undefined behaviour in a test that should report a failure.

I therefore require at least one segment, and in the loop a count of at least 2 that is no larger than huge.points.size() - at. The lower bound adds no new demand on a good result: a dash of one point has a and b at the same index, so the existing comparison of their coordinates already rejects it. These have to be ASSERT checks, because the test must stop before it indexes. Writing the upper bound as a subtraction is safe as long as at has not passed the size, and the assertion on each earlier dash ensures that.

ExternalEntitiesAreNeverExpanded writes its secret through a temporary std::ofstream and ignores the result. If the temporary directory is not writable, nothing exists for the entity to refer to, and every search for TOPSECRET finds nothing for the wrong reason. Checking the stream state would catch a failed open, but reading the file back and comparing it with TOPSECRET-5b1e states the premise itself: the text really is there to be found. With the file missing, the read gives an empty string and the test stops at once, naming the path.

The cleanup in the same test is a plain std::filesystem::remove after the second read and the write. If ReadSvg throws for the document with the desc element, control never reaches that call and the file stays in the temporary directory. A leftover file would also hide a later failure to write, since the old content would still satisfy the new comparison. Wrapping the second read in its own try block would work, but it would add a handler only for cleanup. A small class that writes the file in its constructor and removes it in its destructor covers a return, a failed ASSERT and an exception alike.

Its destructor uses the overload of remove that takes a std::error_code, because a destructor that runs during unwinding must not throw. That needs the system_error header. Copying is deleted so that the file is not removed twice. The file now lives until the end of the test instead of going away just after the write, which does not affect the remaining checks, since they look only at doc and written.

NestedEntitiesDoNotGrow starts with size at 0 and overwrites it with the size of the written text. A ReadError leaves it at 0, which is right for a refusal. An accepted document that was written as an empty string also gives 0, and the later bound on size is probably only an upper one, so both outcomes look the same. I keep the refusal path as it is and, in the accepted case, expect the written text to contain the svg element that the input has. An empty string then fails, while a small document with its references unexpanded still passes.

What has to be pinned down is therefore the premises, and no existing expectation gets looser. The offsets, the entity texts and the accepted error wording remain the same. The expectations about the modifier's output should hold today, since each follows from the phase behaviour that the test describes or from the point-by-point comparison it already makes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_model.h"
@@ -86,18 +87,27 @@
     t->container.SetLong(Bc(), KORRAND_COUNT, 5);
     auto with = [&](double offset) {
         t->container.SetReal(Bc(), KORRAND_OFFSET, offset);
-        return Modify(kSquare, {4});
+        Output out = Modify(kSquare, {4});
+        // Two empty outputs would compare equal below.
+        EXPECT_FALSE(out.points.empty()) << "offset " << offset;
+        return out;
     };
     const Output quarter = with(0.25);
     const Output zero = with(0.0);
+    // An offset without any effect would make every comparison below hold.
+    EXPECT_FALSE(SameBits(quarter.points, zero.points));
     EXPECT_TRUE(SameBits(with(1099511627776.25).points, quarter.points));    // 2^40 + 0.25
     EXPECT_TRUE(SameBits(with(-8589934591.75).points, with(-0.75).points));  // -(2^33 - 1) - 0.75
     EXPECT_TRUE(SameBits(with(DBL_MAX).points, zero.points));
     EXPECT_TRUE(SameBits(with(-9007199254740992.0).points, zero.points));
     // No dash of the huge offset is a single repeated point.
     const Output huge = with(DBL_MAX);
+    ASSERT_FALSE(huge.segments.empty());
     size_t at = 0;
     for (const HostSegment& s : huge.segments) {
+        // The first and the last point of the dash must be two points of the output.
+        ASSERT_GE(s.cnt, 2) << "dash at point " << at;
+        ASSERT_LE(static_cast<size_t>(s.cnt), huge.points.size() - at) << "dash at point " << at;
         const HostVector& a = huge.points[at];
         const HostVector& b = huge.points[at + s.cnt - 1];
         EXPECT_TRUE(a.x != b.x || a.y != b.y) << "dash at point " << at;
@@ -119,11 +129,39 @@
     return out.str();
 }
 
+// A file holding text for as long as this object lives: removed when the test returns, a failed
+// ASSERT included, and when it throws.
+class TextFile {
+public:
+    TextFile(const std::filesystem::path& path, const std::string& text) : path_(path) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TextFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    // What the file holds now; empty when it could not be written.
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // An external entity must never be fetched: its text may not appear anywhere in what is read or
 // written. In an attribute it is not even well-formed XML.
 TEST(XmlAttacks, ExternalEntitiesAreNeverExpanded) {
     const auto secretFile = std::filesystem::temp_directory_path() / "korrand-xxe-secret.txt";
-    { std::ofstream(secretFile) << "TOPSECRET-5b1e"; }
+    const TextFile secret(secretFile, "TOPSECRET-5b1e");
+    // Without the file there is no text to find, and the checks below would show nothing.
+    ASSERT_EQ(secret.Read(), "TOPSECRET-5b1e") << secretFile.string();
     const std::string head =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [\n <!ENTITY xxe SYSTEM \"file://" +
         secretFile.string() + "\">\n]>\n<svg xmlns=\"http://www.w3.org/2000/svg\">";
@@ -136,7 +174,6 @@
     const korrand::io::Document doc =
         ReadSvg(head + "<path d=\"M0 0 L1 1\"/><desc>&xxe;</desc></svg>\n");
     const std::string written = WrittenBack(doc);
-    std::filesystem::remove(secretFile);
     ASSERT_EQ(doc.objects.size(), 1u);
     for (const std::string& w : doc.warnings) EXPECT_EQ(w.find("TOPSECRET"), std::string::npos);
     EXPECT_EQ(written.find("TOPSECRET"), std::string::npos);
@@ -180,7 +217,10 @@
         const auto start = std::chrono::steady_clock::now();
         std::size_t size = 0;
         try {
-            size = WrittenBack(ReadSvg(dtd + body)).size();
+            const std::string written = WrittenBack(ReadSvg(dtd + body));
+            // Only a refusal may leave the size at 0: what was read is also written.
+            EXPECT_NE(written.find("<svg"), std::string::npos) << body;
+            size = written.size();
         } catch (const korrand::io::ReadError& e) {
             EXPECT_NE(std::string(e.what()).find("entity"), std::string::npos) << e.what();
         }
